When the desktop lock ends, the icons, the task bars and the task-switching keys come back, but the application windows that it minimised stay minimised. The user has to find and restore them by hand after each unlock, and cannot tell them from the windows that were already minimised.

Please have the lock bring back the windows that it minimised once it ends. Windows that were minimised before the lock should stay minimised. If the user was working in one of the application windows, or in a dialog belonging to one, that window should be in front again.

LockedDesktop prepares the desktop in its constructor and gives it back in its destructor, with one declared exception: its comment says that everything but the minimised windows is given back. The cause is in MinimizeApplications. It builds a local list of application windows, sends WindowCommand::Minimize to each parsed handle, and then returns. The Win32WindowSystem and the list are both locals, so by the time the destructor runs nothing remembers which windows were touched.

The class is already the right owner for this. Its lifetime is the lock, and its destructor runs however the lock ends, so a restore placed there covers the same exits as the task bar and the icons. I therefore keep the window system as a member and add a vector, minimized_, with the handles that the lock really minimised. The alternative is to enumerate again at the end and restore whatever is minimised. That would open windows that the user had put away before the lock, and it could not tell the two groups apart.

That distinction has to be made before the command goes out. Commands return at once and the target window carries them out later, so reading the state afterwards would prove nothing. For each parsed handle I ask IsIconic first. A window that is already minimised is skipped, because minimising it again achieves nothing and recording it would open it at the end. Any other window gets Minimize and goes into minimized_.

The order of restoring matters too. The enumeration delivers windows in the system's order, topmost first. If I restored them in that order, the bottom window would be the last to come up and would probably cover the others. Walking minimized_ from its end brings the lowest window back first and the highest last. It also handles an owned dialog that was listed before its owner, since the owner is restored before the dialog.

Reverse order alone does not settle which window is in front. The commands are asynchronous and the windows belong to different programs, so a slow program may come up after a fast one. I therefore read system_.Foreground() in the constructor's initialiser list, before the constructor hides or minimises anything, and finish the restore with an Activate for that window. This also means that system_ must be declared before foreground_, because members are initialised in declaration order.

Not every foreground window deserves that Activate. At the moment of the lock it may be the desktop or a task bar, and bringing one of those forward over the restored windows would be wrong. It may also be a dialog that the enumeration leaves out but that disappears with its minimised owner. WentAway covers both cases: it follows the chain of owners from the given window and answers true as soon as it meets a handle in minimized_. If it never does, foreground_ is reset to kNoWindow and no window is activated.

As an example, suppose the list holds "200", "300" and "100", where 200 is in front, 300 is maximised and 100 is already minimised. Under the present lines all three get Minimize, and nothing is sent to them when the lock ends. Under the new lines only 200 and 300 get Minimize, and minimized_ holds 200 and 300. At the end 300 gets Restore, then 200 gets Restore, then 200 gets Activate, while 100 is left alone throughout.

Now suppose that the foreground window is a dialog 210, which is not in the list and is owned by 200. WentAway(210) does not find 210, moves to its owner 200 and returns true, so the final Activate goes to 210 and the user lands back in the dialog. If the foreground window is instead some window 50 with no owner and no entry in minimized_, the chain ends at kNoWindow. The windows still come back, but no Activate is sent.

Things can change while the lock shows. A program may close a window, or reopen it by itself. Restore is documented as restoring from minimised or maximised, so sending it to a window that is maximised again would shrink it. Checking IsIconic just before each Restore avoids that, and a closed window fails the same check. The Activate is guarded by IsWindow for the same reason. A window that was maximised before being minimised returns to its maximised state, because that is how the platform restores it.

The IsIconic check has a cost that I accept. If a program is so busy that it has not yet carried out the Minimize when the lock ends, its window is not minimised at that moment and gets no Restore. It then ends up minimised, as it does today. Sending Restore blindly would fix that rare case, but it would take maximised windows out of their state in the other one, and I consider that the worse result.

I put the restore last in the destructor, after the task bar has been resumed or the system's one has been asked to show. A maximised window takes its size from the work area, so it makes sense to bring the bars back first. None of the new calls waits on another program, since states are read from what the system keeps and commands are asynchronous, so a hung window cannot delay the unlock. The class comment has to change as well, because its remark about the minimised windows becomes false.

A test should pin down the visible results: a normal window is open again after the lock, a window minimised beforehand is still minimised, and a maximised one comes back maximised. It should also check that a window closed during the lock causes no trouble, and that the window that was in front before is in front afterwards. Since the commands are asynchronous, such a test has to let the windows process their messages before it looks. Any check that expects windows to stay minimised after the lock would contradict the new behaviour, so I still have to look for one.

@@ -1,4 +1,5 @@
 // The desktop lock and the hot key that starts it.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,10 +23,12 @@
 
 // The desktop as the lock leaves it while the password is asked: icons hidden, every
 // application window minimised, the task bars away and the task-switching keys off. Everything
-// but the minimised windows is given back when it goes, however the lock ends.
+// is given back when it goes, however the lock ends: the windows it minimised are restored too,
+// with the one the user worked in at the front. Windows minimised before the lock stay so.
 class LockedDesktop {
  public:
-  explicit LockedDesktop(TQuaylite& dock) : dock_(dock), cfg_(dock.Config()) {
+  explicit LockedDesktop(TQuaylite& dock)
+      : dock_(dock), cfg_(dock.Config()), foreground_(system_.Foreground()) {
     ShowDesktopIcons(true);
     MinimizeApplications();
     if (HWND tray = GetTrayWnd(); tray != nullptr && ::IsWindowVisible(tray) != FALSE) {
@@ -48,23 +51,59 @@
     } else if (HWND tray = GetTrayWnd()) {
       ::ShowWindowAsync(tray, SW_SHOW);
     }
+    // Last, with the task bars on their way back: a maximised window fits the space they leave.
+    RestoreApplications();
   }
 
  private:
   void MinimizeApplications() {
-    win::Win32WindowSystem system;
-    WindowLists lists(system);
+    WindowLists lists(system_);
     std::vector<std::string> windows;
     // The program's own windows all belong to its hidden application window.
     HWND application = ::GetWindow(dock_.hwnd(), GW_OWNER);
     lists.ListAppWindows(windows, win::IdOf(application != nullptr ? application : dock_.hwnd()));
     for (const std::string& text : windows) {
-      if (auto id = ParseHandleText(text)) system.Command(*id, WindowCommand::Minimize);
+      const auto id = ParseHandleText(text);
+      // A window minimised before the lock is not the lock's to bring back.
+      if (!id || system_.IsIconic(*id)) continue;
+      system_.Command(*id, WindowCommand::Minimize);
+      minimized_.push_back(*id);
+    }
+    // Only a window of an application comes to the front again, not the desktop or a task bar.
+    if (!WentAway(foreground_)) foreground_ = kNoWindow;
+  }
+
+  // Whether `window` went away with the windows the lock minimised: it is one of them, or one of
+  // them owns it (a dialog that the enumeration leaves out), directly or through other windows.
+  bool WentAway(WindowId window) {
+    for (; window != kNoWindow; window = system_.Owner(window)) {
+      if (std::find(minimized_.begin(), minimized_.end(), window) != minimized_.end()) return true;
+    }
+    return false;
+  }
+
+  // Restores the windows the lock minimised and activates the one that was in the foreground.
+  void RestoreApplications() {
+    // The topmost window is first in the list: from the end, each one comes back over those that
+    // were below it, and an owner before its dialogs.
+    for (auto it = minimized_.rbegin(); it != minimized_.rend(); ++it) {
+      // Not one that closed meanwhile, nor one that its program reopened: Restore would take
+      // that one out of its maximised state.
+      if (system_.IsIconic(*it)) system_.Command(*it, WindowCommand::Restore);
+    }
+    // The programs restore their windows each in its own time: the order alone does not settle
+    // which one ends at the front.
+    if (foreground_ != kNoWindow && system_.IsWindow(foreground_)) {
+      system_.Command(foreground_, WindowCommand::Activate);
     }
   }
 
   TQuaylite& dock_;
   const TConfig& cfg_;
+  win::Win32WindowSystem system_;    // before foreground_, which is read through it
+  std::vector<WindowId> minimized_;  // by the lock, topmost first
+  // The foreground window when the lock began; kNoWindow when it is none of the applications'.
+  WindowId foreground_;
   std::optional<win::TaskSwitchBlock> keys_;
 };
 
